In the test shim, `Disturb` opens a file, writes to it and closes it in two almost identical blocks, one for the `wait:` marker and one for `append`. It also relies on lengths counted by hand: the 5 for the `wait:` and `move:` prefixes, and the 20 for the added header line. A changed text with a stale count would quietly break the race tests that depend on it. Please remove this repetition and the hand-kept counts, so that each action is short and plain to read. What every action does to the files must stay exactly as it is.

`Disturb` handles four actions, and two of them do the same work. The `wait:` action opens its marker, writes one byte if the descriptor is valid, and closes it. The `append` action does this to the mail being disturbed, with a different text. The two `open` calls differ only in that the marker call also passes `O_CREAT` and the mode 0600. Having the sequence twice means that a reader has to compare the blocks to find that one difference, which is the part that matters.

The second weakness is the counting. The number 5 stands for the length of `wait:` in the comparison and again in `action + 5`, and the `move:` branch repeats both uses. The append branch passes 20 as the length of `X-Added: meanwhile\r\n`. All these numbers are right today, but nothing ties them to their strings. If someone lengthened the header text and forgot the 20, the shim would write a truncated line without complaint, because the result of `write` is deliberately discarded.

I want two small helpers in front of `g_done`. `ArgumentAfter` takes a prefix and the action, and returns the text behind the prefix, or null when the action does not start with it. `AppendText` opens a path for appending, writes a whole string and closes the descriptor. Both take their lengths from `std::strlen`, so each string is the only place where its length is decided. `Disturb` then declares the argument in the condition of the `if`, which gives it a name, `marker` or `target`, in place of an offset.

Creation has to stay a choice of the call. The marker may not exist yet, so `wait:` needs `O_CREAT`, whereas `append` must not bring back a mail that is already gone. For that reason `AppendText` has a `more_flags` parameter that defaults to 0, and only the marker call passes `O_CREAT`. The mode 0600 can be passed always, since `open` ignores it when no file may be created. Two separate append functions would avoid the parameter, but they would bring back the duplication that I want to remove.

Take the action `wait:/tmp/m`. At present `strncmp` compares 5 characters, finds them equal, and opens `action + 5`, which is `/tmp/m`; one byte `w` goes into it. With the helpers, `std::strlen("wait:")` is 5, `marker` is `/tmp/m`, and `std::strlen("w")` is 1, so the same byte reaches the same file. For `append`, the present call writes 20 bytes. The text is 18 characters up to the end of `meanwhile`, plus carriage return and line feed, so the computed length is 20 as well.

The edge cases hold too. An action of just `wait:` has an empty argument, and `ArgumentAfter` returns a pointer to an empty string, not null. The branch is therefore still taken: `open` fails, nothing is written, and the sleep loop runs as it does now. A shorter action such as `wai` differs from the prefix at its terminating zero, so it gives null and matches nothing, as before. When `open` fails for any other reason, `AppendText` returns without writing or closing, which is what the `>= 0` checks do today.

The local `rename` pointer can go as well. It is looked up before the action is compared with `append`, `remove` or `move:`, although only the `move:` branch calls it. I make the lookup and the call together in that branch and keep going through `Real`, which uses `RTLD_NEXT`, so the move reaches the same function as today. Calling `rename` directly would be shorter, but it could resolve differently in a process with other interposed libraries, and this cleanup is no reason to take that risk.

The order around `g_done` must not change: `wait:` is handled before the exchange and so acts every time, while the other actions run once. A test should pin down that a missing marker is created and receives a single `w` per call, that `append` adds exactly the full header line, and that `append` on a missing file leaves it missing. A `move:` case should check that the file ends up at the path behind the prefix.

@@ -28,6 +28,21 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// What follows prefix in action, or null when action does not begin with prefix.
+const char* ArgumentAfter(const char* prefix, const char* action) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(action, prefix, length) == 0 ? action + length : nullptr;
+}
+
+// Adds text at the end of the file at path. A missing file stays missing unless more_flags
+// has O_CREAT. Failures are ignored.
+void AppendText(const char* path, const char* text, int more_flags = 0) {
+    const int fd = open(path, O_WRONLY | O_APPEND | more_flags, 0600);
+    if (fd < 0) return;
+    (void)!write(fd, text, std::strlen(text));
+    close(fd);
+}
+
 std::atomic<bool> g_done{false};
 
 void Disturb(const char* moment) {
@@ -35,27 +50,18 @@
     const char* file = std::getenv("GLYPHARY_SHIM_FILE");
     const char* action = std::getenv("GLYPHARY_SHIM_DO");
     if (!at || !file || !action || std::strcmp(at, moment) != 0) return;
-    if (std::strncmp(action, "wait:", 5) == 0) {
-        const int marker = open(action + 5, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (marker >= 0) {
-            (void)!write(marker, "w", 1);
-            close(marker);
-        }
+    if (const char* marker = ArgumentAfter("wait:", action)) {
+        AppendText(marker, "w", O_CREAT);
         for (int i = 0; i < 600; ++i) usleep(100000);  // the test kills it long before
         return;
     }
     if (g_done.exchange(true)) return;
-    const auto rename = Real<int (*)(const char*, const char*)>("rename");
     if (std::strcmp(action, "append") == 0) {
-        const int fd = open(file, O_WRONLY | O_APPEND);
-        if (fd >= 0) {
-            (void)!write(fd, "X-Added: meanwhile\r\n", 20);
-            close(fd);
-        }
+        AppendText(file, "X-Added: meanwhile\r\n");
     } else if (std::strcmp(action, "remove") == 0) {
         unlink(file);
-    } else if (std::strncmp(action, "move:", 5) == 0) {
-        rename(file, action + 5);
+    } else if (const char* target = ArgumentAfter("move:", action)) {
+        Real<int (*)(const char*, const char*)>("rename")(file, target);
     }
 }
 
